The SVD tests compare results bit for bit, but a failed array comparison only says that it was false. It gives neither the element nor the two values, so a last-bit rounding change looks the same as a misapplied rotation. Some messages also omit the case: the rotation and reflection kernel checks do not name the instruction-set path, and the hooked-or-not test does not name the hook set. A failed array comparison should name the first differing element with both values and their bits, and these checks should identify their case. Everything checked today must stay checked.

The bit comparisons in this file rest on the SameBits overloads. The one for TDoubleArray returns the result of a size check and a memcmp, and the one for TDouble2DArray returns false at the first column that differs. Both give a plain bool, so everything they learn on the way is dropped before EXPECT_TRUE sees it.

When such an expectation fails, googletest can print only the expression text, "Actual: false" and "Expected: true", followed by whatever the call streamed. For a decomposition that means U, W or V differs somewhere from the reference. The next step is always the same: add temporary printing, rebuild and find the element by hand. If the failure shows only on one processor, that step is expensive.

The kind of difference matters here. A result that is off by one unit in the last place suggests a changed order of additions or a contracted multiply-add. A result with another sign or magnitude suggests a rotation applied to the wrong column or a skipped row tail. The comparison has both numbers in hand and should report them.

The streamed context has gaps as well. The Axpy check prints the path, but the RotateSeq check prints only rows and count, and the ReflectRows check only the rows and the number of columns. A vector path that is wrong at one row count therefore does not say which path it is. In the test with hook sets, the text holds shape and path but not which of the four hook sets was in use. The second Flush of the deferred rotations has no text at all.

googletest already has a type for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE as a bool can, and EXPECT_TRUE prints its message on failure. If the two array overloads return it, the existing call sites keep their form and gain the detail at once. That includes call sites I do not touch, such as the EXPECT_FALSE comparisons at the end of the abort test, because AssertionResult has its own negation.

The alternative is EXPECT_EQ on the vectors, which prints contents. I reject it because == on doubles is a different check: it accepts 0 against -0 and rejects a NaN against itself. It would also dump long arrays without pointing at the difference. A separate printing helper called beside every comparison would work, but each call site would have to remember it. The scalar SameBits stays a bool, since it is the building block for the array version, and the Dot check can stream its two values itself.

For the values I print enough digits to tell neighbouring doubles apart, max_digits10, and the 64-bit pattern in hexadecimal. Decimal text alone does not separate one NaN from another, and the pattern shows directly how many low bits have moved. The array overload walks all elements, remembers the lowest differing index and counts the differences, because one wrong element and a whole wrong tail point to different faults.

Take x = {1, 2, 0} against y = {1, the next double above 2, -0}. The present overload returns false and nothing more. The new one also fails, with the message "element 1: 2 (0x4000000000000000) against 2.0000000000000004 (0x4000000000000001), 2 of 3 elements differ". The second difference is the sign of the zero, which memcmp catches today and the element-wise comparison still catches.

For columns, take {{1, 2}, {3, 4}} against the same arrays with 5 in place of 3. Today that is a bare false. The new message is "column 1, element 0: 3 (0x4008000000000000) against 5 (0x4014000000000000), 1 of 2 elements differ". The count covers the first differing column only, since the 2-D overload still stops there. Unequal lengths and unequal column counts get their own short message, and no element is read in that case.

Empty arrays need a thought, because the present code guards memcmp with x.empty(). The loop simply does not run for them, the count stays 0 and the result is success, so the guard is not needed any more. Comparing element by element is somewhat slower than one memcmp over a column, but these arrays are small for such a scan, even the 200 columns of 400 rows in the largest test.

Several tests repeat the same group of checks: ok, then U, W and V, each with a hand-built text. I gather them into one function that takes the two runs and a description. It compares ok with the reference's ok instead of asking for true. Where the reference is asserted to be ok first, that is the same demand. In the abort test the run lambda already expects ok to be false for both runs, so the added equality fits there too.

The descriptions become shared as well. Paths get short names instead of the number 3 for spAvx2, and the four block sizes of TSvdBlocking are written in one place. The deferred-rotation test then prints Reflectors and DeferRows too, which are 0 there; that is harmless and keeps one format. The names are indexed by the ordinals, which the enumeration fixes at 0 to 3. The hook sets carry a label next to their pointer, and the condition that expects writes still compares those pointers.

A comparison that words its own failures needs a test, since a wrong index would mislead exactly when someone relies on it. I pin the full messages for both examples above, for a column that is too short and for a missing column. I also pin that equal arrays, empty arrays and an array of NaN compared with itself count as the same. All of this uses literal inputs, so it does not depend on the decomposition.

No expectation about the library changes: the same shapes, paths, hook sets, block sizes and stop steps run, and U, W and V are compared just as strictly. The only new includes are iomanip and sstream for the formatting. One cost is that a failure in the shared function is reported at its own line rather than in the test body, but googletest prints the test name and the description says which case it was.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,16 +181,79 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-bool SameBits(const TDoubleArray& x, const TDoubleArray& y) {
-  return x.size() == y.size() &&
-         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-}
-
-bool SameBits(const TDouble2DArray& x, const TDouble2DArray& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!SameBits(x[i], y[i])) return false;
-  return true;
+// A double for a failure message: enough digits to tell it from its
+// neighbours, and the bit pattern, which also tells one NaN from another.
+std::string BitText(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+    << std::setfill('0') << std::setw(16) << bits << ")";
+  return s.str();
+}
+
+// Bit-for-bit equality of arrays; a failure names the first element that
+// differs, its two values and the number of elements that differ.
+::testing::AssertionResult SameBits(const TDoubleArray& x, const TDoubleArray& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " elements against " << y.size();
+  size_t first = 0, count = 0;
+  for (size_t k = x.size(); k-- > 0;)
+    if (!SameBits(x[k], y[k])) {
+      first = k;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << first << ": " << BitText(x[first]) << " against " << BitText(y[first])
+         << ", " << count << " of " << x.size() << " elements differ";
+}
+
+// The same for columns; a failure describes the first column that differs.
+::testing::AssertionResult SameBits(const TDouble2DArray& x, const TDouble2DArray& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " columns against " << y.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    const ::testing::AssertionResult same = SameBits(x[i], y[i]);
+    if (!same) return ::testing::AssertionFailure() << "column " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* PathName(TSvdPath path) {
+  constexpr const char* kNames[] = {"auto", "scalar", "sse2", "avx2"};  // by ordinal
+  return kNames[static_cast<size_t>(path)];
+}
+
+std::string BlockingText(const TSvdBlocking& b) {
+  return "block " + std::to_string(b.RowBlock) + " batch " + std::to_string(b.MaxRotations) +
+         " reflectors " + std::to_string(b.Reflectors) + " defer rows " +
+         std::to_string(b.DeferRows);
+}
+
+TEST(MatrixSvdBits, ComparisonNamesTheFirstDifference) {
+  const TDoubleArray x = {1, 2, 0};
+  const TDoubleArray y = {1, std::nextafter(2.0, 3.0), -0.0};
+  EXPECT_FALSE(SameBits(x, y));
+  EXPECT_STREQ(SameBits(x, y).message(),
+               "element 1: 2 (0x4000000000000000) against 2.0000000000000004 (0x4000000000000001), "
+               "2 of 3 elements differ");
+  const TDoubleArray empty, notNumbers(2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(SameBits(empty, empty));
+  EXPECT_TRUE(SameBits(notNumbers, notNumbers));
+
+  const TDouble2DArray a = {{1, 2}, {3, 4}};
+  TDouble2DArray b = a;
+  EXPECT_TRUE(SameBits(a, b));
+  b[1][0] = 5;
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "column 1, element 0: 3 (0x4008000000000000) against 5 (0x4014000000000000), "
+               "1 of 2 elements differ");
+  b[1].pop_back();
+  EXPECT_STREQ(SameBits(a, b).message(), "column 1, 2 elements against 1");
+  b.pop_back();
+  EXPECT_STREQ(SameBits(a, b).message(), "2 columns against 1");
 }
 
 TDoubleArray RandomVec(size_t n, uint64_t seed) {
@@ -219,9 +284,11 @@
     const double ref = SvdKernels(TSvdPath::spScalar).Dot(x.data() + 1, y.data() + 1, n);
     EXPECT_NEAR(ref, static_cast<double>(exact), 2 * static_cast<double>(n + 1) * kEps * magnitude)
         << n;
-    for (TSvdPath path : kAllPaths)
-      EXPECT_TRUE(SameBits(SvdKernels(path).Dot(x.data() + 1, y.data() + 1, n), ref))
-          << "n " << n << " path " << static_cast<int>(path);
+    for (TSvdPath path : kAllPaths) {
+      const double dot = SvdKernels(path).Dot(x.data() + 1, y.data() + 1, n);
+      EXPECT_TRUE(SameBits(dot, ref)) << BitText(dot) << " against " << BitText(ref) << ", n " << n
+                                      << " path " << PathName(path);
+    }
   }
 }
 
@@ -235,7 +302,7 @@
       TDoubleArray want = y;
       for (int64_t k = 0; k < n; ++k) want[k + 1] += 0.37 * x[k + 1];
       K.Axpy(0.37, x.data() + 1, y.data() + 1, n);
-      EXPECT_TRUE(SameBits(y, want)) << "axpy n " << n << " path " << static_cast<int>(path);
+      EXPECT_TRUE(SameBits(y, want)) << "axpy n " << n << " path " << PathName(path);
     }
     for (int64_t rows = 0; rows <= 37; ++rows)
       for (int64_t count = 0; count <= 4; ++count) {
@@ -256,7 +323,8 @@
           }
         std::vector<double*> p = Ptrs(cols, 1);
         K.RotateSeq(p.data(), rows, count, cs.data(), sn.data());
-        EXPECT_TRUE(SameBits(cols, want)) << "rotations rows " << rows << " count " << count;
+        EXPECT_TRUE(SameBits(cols, want)) << "rotations rows " << rows << " count " << count
+                                          << " path " << PathName(path);
 
         // Householder update of rows r0 .. r1 - 1 over nc columns.
         const int64_t r0 = rows % 3;
@@ -269,7 +337,8 @@
         p = Ptrs(cols);
         K.ReflectRows(p.data(), static_cast<int64_t>(nc), r0, rows, cs.data(), sn.data());
         EXPECT_TRUE(SameBits(cols, want))
-            << "reflection rows " << r0 << ".." << rows << " columns " << nc;
+            << "reflection rows " << r0 << ".." << rows << " columns " << nc << " path "
+            << PathName(path);
       }
   }
 }
@@ -322,11 +391,11 @@
           }
         }
         q.Flush();
-        EXPECT_TRUE(SameBits(got, want))
-            << "rows " << rows << " block " << blocking.RowBlock << " batch "
-            << blocking.MaxRotations << " path " << static_cast<int>(path);
+        const std::string what = "rows " + std::to_string(rows) + ", " + BlockingText(blocking) +
+                                 ", path " + PathName(path);
+        EXPECT_TRUE(SameBits(got, want)) << what;
         q.Flush();  // nothing kept: no change
-        EXPECT_TRUE(SameBits(got, want));
+        EXPECT_TRUE(SameBits(got, want)) << "second flush, " << what;
       }
 }
 
@@ -359,6 +428,20 @@
   return r;
 }
 
+// Rows x columns of the matrix and the path, for failure messages.
+std::string RunText(const TDouble2DArray& a, TSvdPath path) {
+  return std::to_string(a.front().size()) + "x" + std::to_string(a.size()) + ", path " +
+         PathName(path);
+}
+
+// The same outcome and the same bits in U, W and V.
+void ExpectSameRun(const TSvdRun& got, const TSvdRun& want, const std::string& what) {
+  EXPECT_EQ(got.ok, want.ok) << what;
+  EXPECT_TRUE(SameBits(got.u, want.u)) << what;
+  EXPECT_TRUE(SameBits(got.w, want.w)) << what;
+  EXPECT_TRUE(SameBits(got.v, want.v)) << what;
+}
+
 TEST(MatrixSvd, DecomposesShapesWithVectorTails) {
   for (const auto& a : OddShapes()) CheckDecomposition(a);
 }
@@ -371,21 +454,24 @@
   TSvdHooks onlyV;
   onlyV.OnWriteV = [&] { ++writes; };
   const TSvdHooks none;
-  const TSvdHooks* const hookSets[] = {nullptr, &none, &both, &onlyV};
+  struct THookSet {
+    const char* Name;
+    const TSvdHooks* Hooks;
+  };
+  const THookSet hookSets[] = {{"no hooks", nullptr},
+                               {"empty hooks", &none},
+                               {"hooks on A and V", &both},
+                               {"hook on V", &onlyV}};
   for (const auto& a : OddShapes()) {
     const TSvdRun ref = RunSvd(a, TSvdPath::spScalar, nullptr);
     ASSERT_TRUE(ref.ok);
     for (TSvdPath path : kAllPaths)
-      for (const TSvdHooks* hooks : hookSets) {
+      for (const THookSet& set : hookSets) {
         writes = 0;
-        const TSvdRun r = RunSvd(a, path, hooks);
-        const std::string what = std::to_string(a.front().size()) + "x" + std::to_string(a.size()) +
-                                 " path " + std::to_string(static_cast<int>(path));
-        EXPECT_TRUE(r.ok) << what;
-        EXPECT_TRUE(SameBits(r.u, ref.u)) << what;
-        EXPECT_TRUE(SameBits(r.w, ref.w)) << what;
-        EXPECT_TRUE(SameBits(r.v, ref.v)) << what;
-        if (hooks == &both || hooks == &onlyV) {
+        const TSvdRun r = RunSvd(a, path, set.Hooks);
+        const std::string what = RunText(a, path) + ", " + set.Name;
+        ExpectSameRun(r, ref, what);
+        if (set.Hooks == &both || set.Hooks == &onlyV) {
           EXPECT_GT(writes, 0) << what;
         }
       }
@@ -409,16 +495,7 @@
     for (TSvdPath path : kAllPaths)
       for (const TSvdBlocking& blocking : blockings) {
         const TSvdRun r = RunSvd(a, path, nullptr, blocking);
-        const std::string what = std::to_string(a.front().size()) + "x" + std::to_string(a.size()) +
-                                 " path " + std::to_string(static_cast<int>(path)) + " block " +
-                                 std::to_string(blocking.RowBlock) + " batch " +
-                                 std::to_string(blocking.MaxRotations) + " reflectors " +
-                                 std::to_string(blocking.Reflectors) + " defer rows " +
-                                 std::to_string(blocking.DeferRows);
-        EXPECT_TRUE(r.ok) << what;
-        EXPECT_TRUE(SameBits(r.u, ref.u)) << what;
-        EXPECT_TRUE(SameBits(r.w, ref.w)) << what;
-        EXPECT_TRUE(SameBits(r.v, ref.v)) << what;
+        ExpectSameRun(r, ref, RunText(a, path) + ", " + BlockingText(blocking));
       }
   }
 }
@@ -433,10 +510,7 @@
   ASSERT_TRUE(ref.ok);
   for (const TSvdBlocking& blocking : {TSvdBlocking{}, TSvdBlocking{0, 0, 0, 1}}) {
     const TSvdRun r = RunSvd(a, TSvdPath::spAuto, nullptr, blocking);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(SameBits(r.u, ref.u)) << blocking.DeferRows;
-    EXPECT_TRUE(SameBits(r.w, ref.w)) << blocking.DeferRows;
-    EXPECT_TRUE(SameBits(r.v, ref.v)) << blocking.DeferRows;
+    ExpectSameRun(r, ref, RunText(a, TSvdPath::spAuto) + ", " + BlockingText(blocking));
   }
 }
 
@@ -476,9 +550,7 @@
     const TSvdBlocking blocking{0, 0, 4, 1};
     const TSvdRun ref = run(&hooked, stopAt, blocking);
     const TSvdRun r = run(nullptr, stopAt, blocking);
-    EXPECT_TRUE(SameBits(r.u, ref.u)) << stopAt;
-    EXPECT_TRUE(SameBits(r.v, ref.v)) << stopAt;
-    EXPECT_TRUE(SameBits(r.w, ref.w)) << stopAt;
+    ExpectSameRun(r, ref, "stop at step " + std::to_string(stopAt) + ", " + BlockingText(blocking));
   }
   // Rotations had been made by then: U and V differ from the accumulated
   // transformations at the start of the sweeps.
